The side-by-side ZIP test only batches consecutive cases in ascending order, and only with the password "739". Archives further apart in the list never share a batch, one archive never fills several slots, and the archive made with "secret" is never the one that opens. The compared entry names are also identical, so they cannot show results handed to the wrong archive.

Any two cases should meet in a batch in either order, as should copies of one archive. Both passwords should be tried, and entry names should tell the archives apart. Existing checks must stay.

The test rests on one invariant: checking archives in a batch must give what checking each one alone gives. At present it computes the results alone once, with "739", and then builds batches through `idx[j] = (first + j) % cases.size()`. That expression is the only source of variety in the batches, so what the test can find depends on which mixes it produces.

The mixes are narrower than the words "whatever mix of entries shares a batch" in the header comment suggest. With `j` below `n` and `n` at most 4 by the present comment, two cases meet only when they are at most three positions apart, counting the wrap-around. Their order is always that of the list. An error that needs a particular pair of neighbours, or a long entry in a later slot than a short one, shows only if the order of the list happens to produce it.

Take twelve cases, `first` equal to 2 and `n` equal to 4. The present line gives indices 2, 3, 4 and 5. Case 2 never meets case 7 from any start, because they are five apart one way and seven the other. If I multiply `j` by a step, then `first` 2, step 5 and `n` 2 give indices 2 and 7, so that pair is covered.

Order works the same way. For `first` 3 and `n` 2 the present line can only give 3 and 4. With a step of 11 and twelve cases, the second index is (3 + 11) % 12, which is 2, so the batch is 3 followed by 2. Letting the step run over every value below `cases.size()` makes the batches of two cover every ordered pair, and the larger batches add more varied company on top.

Step 0 deserves its place as well. It puts the same index in every slot, each with its own `MemoryStream`, so all slots hold equal lengths and should end together. The present formula cannot produce that while there are more cases than slots. The case that is not opened also gets a batch in which every stream is null. The present code already accepts null streams within a batch, so I expect that to hold, since the status should again be `OpenFailed` for each slot.

I considered trying every combination of four cases instead. With twelve cases that is 20736 batches for the full size alone, many of them with large archives, which is too much work for a unit test. Stepping costs twelve starts times twelve steps for each batch size, or 576 batches per password. Batches of one do not depend on the step and are therefore repeated, but they are the cheapest, and a special case for them would only clutter the loop.

The second gap is the password. Both `ZipExtract` and `ZipCheckSideBySide` receive the literal "739", and the test expects `alone[6]` to be `WrongPassword` while cases 2, 4 and 11 are sound. A batch therefore typically has one slot that drops out among slots that go on. The opposite situation, where a single slot goes on after its neighbours were refused, is not exercised. With "secret", case 6 becomes the sound one and cases 2, 4 and 11 must not be.

For those three I expect only that the status is not `Sound`, rather than exactly `WrongPassword`. Traditional ZIP encryption has a single check byte in its header, so a wrong password can pass that first test by chance and fail later on the data. The precise status still matters, but the comparison between batch and alone pins it down whatever it is. For case 6 the expectation of `Sound` is firm, because the archive is built with that very password.

The third weakness is in the comparison of `rawName`. `Archive` never sets `z.name`, and the specification it fills defaults to "a.txt", so every archive that can be read carries the same name. If a batch wrote one entry's name into another's result, `EXPECT_EQ` on the names would still pass. The name comparison adds nothing about slots being mixed up, although it looks as if it did.

I derive the name from the length of the plain text, since the cases have different lengths. An entry of 70000 bytes becomes "70000.txt" and one of 5000 bytes becomes "5000.txt", where both were "a.txt" before. This avoids an extra argument at every call of `Archive`. It also makes the names differ in length, so the data starts at different offsets in different archives. One added expectation, that the names of cases 2 and 4 differ in the results obtained alone, keeps this from silently becoming useless again.

To run the same comparison with two passwords, I split the test body. `CheckAlone` returns the statuses and entry information for one password in a small struct, and `ExpectBatchesMatch` runs the batches for one password and one step. Wrapping the whole body in two more loops would be possible, but the sanity expectations differ per password and would need branches. As two tests, each states plainly what it expects of its own password.

The existing expectations carry over unchanged in meaning: cases 2, 4 and 11 are sound, case 6 is `WrongPassword`, case 7 is not sound, and the per-slot comparisons of status, size, CRC, compressed size and name remain. Step 1 reproduces exactly the batches that run today, so no coverage is lost. The trace message gains the step and the password, because the start and the batch size alone no longer identify a failing batch.

Both `password` parameters are `const char*`, which is what the literals decay to today, so the calls to the reader should resolve as they do now. The header comment also needs to mention name, order and password, since those are now part of what the file claims. Nothing in the reader changes. If a new batch did fail, it would point to a real difference between the two ways of checking, which is what this test exists to find.

@@ -1,5 +1,6 @@
 // Archives checked side by side, their deciphering interleaved, come out exactly as each checked
-// alone: every status, size and CRC the same, whatever mix of entries shares a batch.
+// alone: every status, size, CRC and name the same, whatever mix of entries shares a batch, in
+// whatever order, and whichever of them the password fits.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,6 +41,9 @@
 std::string Archive(const std::string& plain, uint16_t method, const char* password, bool aes = false) {
   ZipSpec z;
   z.aes.on = aes;
+  // The cases differ in length, so each entry has a name of its own, and results given to the wrong
+  // archive show in the name too.
+  z.name = std::to_string(plain.size()) + ".txt";
   z.plain = plain;
   z.method = method;
   z.password = password;
@@ -77,33 +81,36 @@
   return c;
 }
 
-TEST(ZipSideBySide, EveryBatchGivesWhatEachArchiveGivesAlone) {
-  const std::vector<Case> cases = Cases();
-  std::vector<ReadStatus> alone(cases.size());
-  std::vector<ZipEntryInfo> aloneInfo(cases.size());
+// What each archive gives when checked alone with one password.
+struct Alone {
+  std::vector<ReadStatus> status;
+  std::vector<ZipEntryInfo> info;
+};
+
+Alone CheckAlone(const std::vector<Case>& cases, const char* password) {
+  Alone alone{std::vector<ReadStatus>(cases.size()), std::vector<ZipEntryInfo>(cases.size())};
   for (size_t i = 0; i < cases.size(); ++i) {
     if (cases[i].bytes.empty()) {
-      alone[i] = ReadStatus::OpenFailed;
+      alone.status[i] = ReadStatus::OpenFailed;
       continue;
     }
     MemoryStream in(cases[i].bytes);
-    alone[i] = ZipExtract(in, "739", {}, &aloneInfo[i]);
+    alone.status[i] = ZipExtract(in, password, {}, &alone.info[i]);
   }
-  // The cases meant to be sound are, so a batch that matches them deciphered every byte right.
-  EXPECT_EQ(alone[2], ReadStatus::Sound);
-  EXPECT_EQ(alone[4], ReadStatus::Sound);
-  EXPECT_EQ(alone[6], ReadStatus::WrongPassword);
-  EXPECT_NE(alone[7], ReadStatus::Sound);
-  EXPECT_EQ(alone[11], ReadStatus::Sound);
+  return alone;
+}
 
-  // Every run of 1 to 4 consecutive cases (with wrap-around) as one batch.
+// Every batch of 1 to kZipSideBySide cases taken step apart (with wrap-around). Step 0 puts one
+// archive in every slot; over all steps below the number of cases, each ordered pair of cases
+// comes up side by side.
+void ExpectBatchesMatch(const std::vector<Case>& cases, const Alone& alone, const char* password, size_t step) {
   for (size_t n = 1; n <= kZipSideBySide; ++n) {
     for (size_t first = 0; first < cases.size(); ++first) {
       std::vector<std::unique_ptr<MemoryStream>> streams;
       vq::platform::FileStream* in[kZipSideBySide] = {};
       size_t idx[kZipSideBySide];
       for (size_t j = 0; j < n; ++j) {
-        idx[j] = (first + j) % cases.size();
+        idx[j] = (first + j * step) % cases.size();
         if (!cases[idx[j]].bytes.empty()) {
           streams.push_back(std::make_unique<MemoryStream>(cases[idx[j]].bytes));
           in[j] = streams.back().get();
@@ -111,19 +118,45 @@
       }
       ReadStatus status[kZipSideBySide];
       ZipEntryInfo info[kZipSideBySide];
-      ZipCheckSideBySide(in, n, "739", status, info);
+      ZipCheckSideBySide(in, n, password, status, info);
       for (size_t j = 0; j < n; ++j) {
         const size_t i = idx[j];
-        SCOPED_TRACE(cases[i].name + " in a batch of " + std::to_string(n) + " from " + std::to_string(first));
-        EXPECT_EQ(status[j], alone[i]) << ReadStatusText(status[j]);
+        SCOPED_TRACE(cases[i].name + " in a batch of " + std::to_string(n) + " from " + std::to_string(first) +
+                     " in steps of " + std::to_string(step) + ", password " + password);
+        EXPECT_EQ(status[j], alone.status[i]) << ReadStatusText(status[j]);
         if (cases[i].bytes.empty()) continue;
-        EXPECT_EQ(info[j].size, aloneInfo[i].size);
-        EXPECT_EQ(info[j].crc, aloneInfo[i].crc);
-        EXPECT_EQ(info[j].compressedSize, aloneInfo[i].compressedSize);
-        EXPECT_EQ(info[j].rawName, aloneInfo[i].rawName);
+        EXPECT_EQ(info[j].size, alone.info[i].size);
+        EXPECT_EQ(info[j].crc, alone.info[i].crc);
+        EXPECT_EQ(info[j].compressedSize, alone.info[i].compressedSize);
+        EXPECT_EQ(info[j].rawName, alone.info[i].rawName);
       }
     }
   }
 }
 
+TEST(ZipSideBySide, EveryBatchGivesWhatEachArchiveGivesAlone) {
+  const std::vector<Case> cases = Cases();
+  const Alone alone = CheckAlone(cases, "739");
+  // The cases meant to be sound are, so a batch that matches them deciphered every byte right.
+  EXPECT_EQ(alone.status[2], ReadStatus::Sound);
+  EXPECT_EQ(alone.status[4], ReadStatus::Sound);
+  EXPECT_EQ(alone.status[6], ReadStatus::WrongPassword);
+  EXPECT_NE(alone.status[7], ReadStatus::Sound);
+  EXPECT_EQ(alone.status[11], ReadStatus::Sound);
+  EXPECT_NE(alone.info[2].rawName, alone.info[4].rawName);
+  for (size_t step = 0; step < cases.size(); ++step) ExpectBatchesMatch(cases, alone, "739", step);
+}
+
+// The other way round: the one archive that was refused opens, among neighbours that do not.
+TEST(ZipSideBySide, EveryBatchMatchesWithTheOtherPasswordToo) {
+  const std::vector<Case> cases = Cases();
+  const Alone alone = CheckAlone(cases, "secret");
+  EXPECT_EQ(alone.status[6], ReadStatus::Sound);
+  // Not sound, whether the password check or the data tells.
+  EXPECT_NE(alone.status[2], ReadStatus::Sound);
+  EXPECT_NE(alone.status[4], ReadStatus::Sound);
+  EXPECT_NE(alone.status[11], ReadStatus::Sound);
+  for (size_t step = 0; step < cases.size(); ++step) ExpectBatchesMatch(cases, alone, "secret", step);
+}
+
 }  // namespace
